The clue tests meet a clue without a slot only once: an edge deletion takes its slot, one assertion finds it unplaced, and the test ends. Please cover what should happen to such a clue next. Undo should put it back on its slot, it should survive a save and a load, and it should reappear when its start cell is free again. The clue window should list it and remove it undoably. Also cover clues under the row and column commands at the cursor, and check that a damaged clue section is saved back unchanged. Clues are the author's work and must not disappear silently.

The rule behind this work stands in the `TClues` header: a clue whose cell is gone, or whose cell no longer starts a slot in its direction, is unplaced, and nothing removes it but the user. The edge command test reaches that state once. Its last `mmDelSLClick` cuts off the first cell of КОТ, `Unplaced` yields one index, and the text behind that index is "animal". The test ends there, so it pins how a clue becomes unplaced but not what becomes of it later.

The later part is where a clue can be lost without anyone noticing. An unplaced clue has no number and no cell to show it, so if an undo step, the file or the clue window dropped it, the grid would look perfectly correct. The author would find out only when looking for the text. I therefore want the tests to follow the clue through each of those routes and not stop at the first sighting.

The cheapest addition is in the edge test itself. After the last deletion the across clue is unplaced and "current" is found at (1,0). One `mmUndoClick` should bring back the 3x3 grid, with "animal" at (0,0) across, "current" at (2,0) down and no unplaced clue. Under the present lines that step is never taken. I also want to state in code that ОТ, which now starts at (0,0), shows an empty clue, because an inherited clue would be a wrong one.

Several tests now need the same starting point: КОТ across with "animal" and ТОК down with "current". The present setup builds a `TClues`, asserts both `SetText` calls and imports the result. I move it into `SetCluedGrid`, keeping both assertions and the order of the two clues. A fixture class would also work, but the neighbouring tests use plain `TEST` with free helpers such as `SetGrid`, so a function fits the file better.

Reading the unplaced clues deserves a helper too. `Unplaced` returns indexes into `All()`, so a test has to check the size and then look the text up. `UnplacedTexts` returns the texts in list order, and comparing it with a one-element list checks the count and the text together. That is as strict as the present pair of assertions: no clue, a second clue or a different text all fail. `ClueAt` similarly shortens the lookup of a slot's clue on the live grid.

The commands at the cursor are a separate route into the same clue movement. `mmAddColClick` works left of the current column and `mmAddRowClick` above the current row, so the result depends on where the cursor is. I don't want the test to rely on where a command leaves the cursor, so it calls `MoveCurrent` before each command. According to the document header, moving the current cell is not a step of the history, so it does not disturb the undo at the end.

With the cursor at (2,0), adding a column moves Т from column 2 to column 3. The down clue must then be found at (3,0), while the across clue stays at (0,0). Deleting column 2 takes the new column away again, and "current" is back at (2,0). With the cursor at (0,0), adding a row moves "animal" to (0,1), and deleting row 0 restores both starting positions.

I choose these lookups so that they don't depend on what an inserted line contains. A down slot whose first cell is in row 0 and an across slot whose first cell is in column 0 start at the grid's edge, so no inserted cell can lie before them. After the row is added I check only the across clue, because whether the down slot starts at (2,1) depends on the cell above it. New lines are probably filled with block cells, but that is a matter for a test of the line commands.

The line test ends by deleting column 0 with the cursor on К. That removes the clue's own cell, so besides being unplaced the clue must report `HasCell()` as false; the header says both coordinates become -1 in this case. The down clue moves to (1,0). Undo then has to restore the coordinates as well as the cells, and the lookup at (0,0) proves it.

There is a second way to lose a slot: the cell stays but becomes a block. Here the clue keeps its coordinates and should simply wait. I take the block's text from cell (0,1), which is a block in the drawn grid, so the test needs no assumption about how a block is stored. With (0,0) blocked, ОТ starts at (1,0) and must show no clue, while "animal" is unplaced. When К is written back, the clue must be on its slot again.

That waiting state is also the right moment to save. The test writes the file, replaces the grid by a 2x2 one of blocks and loads the file, so the clue it then finds can only have come from disk. Only afterwards does it put К back. If saving kept just the placed clues, the unplaced list would be empty after the load. `PuzzleFile.h` has to write the whole list for this to hold; the promise that saving what was loaded gives the same bytes suggests that it does.

For the damaged section, the present check after loading cut.crf is that КОТ is in row 0 and the clues are empty. That alone would also be true if the unread bytes had been thrown away. The document header promises that they are kept verbatim while the clues stay as read. Saving to another file with `SaveTo` and comparing the result with `bytes` pins this down, since one missing or changed byte fails the comparison. I call the document directly, because only the bytes matter here and no dialog should take part.

The clue window is the one place where the user may discard such a clue. I build the window after the deletion, expect one row in `lbUnplaced` that contains "animal", make it current and call `btRemoveClick`. I use `contains` because the row might carry more than the bare text. Afterwards the list and the document must have no unplaced clue, while "current" is still at (1,0). Each edit in the window is one change of the crossword, so one undo must bring "animal" back as unplaced.

Nothing in the program needs to change for any of this, because every expectation follows from what the headers promise or from assertions already in these tests. The type of `lbUnplaced` is only forward declared in `uClues.h`, so the test has to include `QListView` to reach its model. The comment at the top of the file lists what the tests cover, and it should mention the line commands and the clues without a slot too.

@@ -1,8 +1,9 @@
-// The main window's puzzle parts: numbers in the grid, clues that follow the shape commands,
-// clues in the crossword file, the clue window's edits.
+// The main window's puzzle parts: numbers in the grid, clues that follow the shape and line
+// commands, clues that lose their slot, clues in the crossword file, the clue window's edits.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QListView>
 #include <QTableView>
 
 #include "editor/uClues.h"
@@ -23,6 +24,31 @@
 namespace {
 
 using D = TSlotDirection;
+using Texts = std::vector<std::string>;
+
+// Makes the crossword a new one of the given rows with two clues: "animal" for the across slot
+// at (0,0) and "current" for the down slot at (2,0). The rows must start both slots.
+void SetCluedGrid(const Texts& rows) {
+    SetGrid(rows);
+    TClues clues;
+    ASSERT_TRUE(clues.SetText(Doc().Cells(), 0, 0, D::Across, "animal"));
+    ASSERT_TRUE(clues.SetText(Doc().Cells(), 2, 0, D::Down, "current"));
+    Doc().Import(Doc().Cells(), std::move(clues), kUntitledCrosswordName);
+}
+
+// The clue of the slot that starts at the cell now; empty when there is none.
+std::string ClueAt(int col, int row, D direction) {
+    return Doc().Clues().TextOf(Doc().Cells(), col, row, direction);
+}
+
+// The texts of the clues without a slot, in list order. Unplaced itself gives indexes into
+// All(), not the clues.
+Texts UnplacedTexts() {
+    Texts texts;
+    for (const std::size_t index : Doc().Clues().Unplaced(Doc().Cells()))
+        texts.push_back(Doc().Clues().All().at(index).Text);
+    return texts;
+}
 
 // Grabs the viewport afresh on each call and cuts out one cell's rectangle. An image returned
 // earlier therefore stays as it was, and can be compared with what the same cell looks like after
@@ -69,14 +95,10 @@
 // up by their first cell, so each shape command changes the coordinates that must find the same
 // clue.
 TEST(PuzzleClues, FollowTheEdgeCommandsAndAreKeptWhenTheirSlotGoes) {
-    SetGrid({"КОТ", "··О", "··К"});
+    SetCluedGrid({"КОТ", "··О", "··К"});
     // The lookups below pass this reference after every command, so it has to go on showing the
     // live grid: (3,1) exists only once the grid has grown to four columns.
     const TGridCells& cells = fmMain->SG->Cells();
-    TClues clues;
-    ASSERT_TRUE(clues.SetText(cells, 0, 0, D::Across, "animal"));
-    ASSERT_TRUE(clues.SetText(cells, 2, 0, D::Down, "current"));
-    Doc().Import(cells, std::move(clues), kUntitledCrosswordName);
     // A column on the left and a row on top shift everything by one: the across start goes from
     // (0,0) to (1,1), the down start from (2,0) to (3,1).
     fmMain->mmAddSLClick();
@@ -96,10 +118,61 @@
     // 1.
     fmMain->mmDelSLClick();  // the across slot's first cell goes; the down slot moves left
     EXPECT_EQ(Doc().Clues().TextOf(cells, 1, 0, D::Down), "current");
-    // Unplaced gives indexes into All(), not the clues themselves.
-    const std::vector<std::size_t> unplaced = Doc().Clues().Unplaced(cells);
-    ASSERT_EQ(unplaced.size(), 1u);
-    EXPECT_EQ(Doc().Clues().All().at(unplaced[0]).Text, "animal");
+    EXPECT_EQ(ClueAt(0, 0, D::Across), "");
+    EXPECT_EQ(UnplacedTexts(), Texts{"animal"});
+    // Undo gives the clue its cell back, and with it the slot.
+    fmMain->mmUndoClick();
+    EXPECT_EQ(ClueAt(0, 0, D::Across), "animal");
+    EXPECT_EQ(ClueAt(2, 0, D::Down), "current");
+    EXPECT_TRUE(UnplacedTexts().empty());
+}
+
+// The line commands act at the current cell, so it is placed before each of them. Every lookup is
+// of a slot that starts at the grid's edge, where the cells of a new line cannot lie before it.
+TEST(PuzzleClues, FollowTheRowAndColumnCommandsAtTheCursor) {
+    SetCluedGrid({"КОТ", "··О", "··К"});
+    Doc().MoveCurrent(2, 0, false);
+    fmMain->mmAddColClick();  // between О and Т
+    EXPECT_EQ(ClueAt(0, 0, D::Across), "animal");
+    EXPECT_EQ(ClueAt(3, 0, D::Down), "current");
+    Doc().MoveCurrent(2, 0, false);
+    fmMain->mmDelColClick();  // the new column goes again
+    EXPECT_EQ(ClueAt(2, 0, D::Down), "current");
+    Doc().MoveCurrent(0, 0, false);
+    fmMain->mmAddRowClick();  // above КОТ
+    EXPECT_EQ(ClueAt(0, 1, D::Across), "animal");
+    Doc().MoveCurrent(0, 0, false);
+    fmMain->mmDelRowClick();
+    EXPECT_EQ(ClueAt(0, 0, D::Across), "animal");
+    EXPECT_EQ(ClueAt(2, 0, D::Down), "current");
+    // Now the column of К itself goes, and the across clue is left without a cell.
+    Doc().MoveCurrent(0, 0, false);
+    fmMain->mmDelColClick();
+    EXPECT_EQ(ClueAt(1, 0, D::Down), "current");
+    EXPECT_EQ(UnplacedTexts(), Texts{"animal"});
+    EXPECT_FALSE(Doc().Clues().All().at(0).HasCell());
+    fmMain->mmUndoClick();
+    EXPECT_EQ(ClueAt(0, 0, D::Across), "animal");
+    EXPECT_TRUE(UnplacedTexts().empty());
+}
+
+// A block on the slot's first cell takes the slot but not the cell: the clue waits there, through
+// a save and a load too, until the cell is free again.
+TEST(PuzzleClues, WaitUnderABlockCellAndInTheFileForTheirSlot) {
+    TempDir dir;
+    SetCluedGrid({"КОТ", "··О", "··К"});
+    const std::string letter = Doc().Cells().Cell(0, 0);
+    const std::string block = Doc().Cells().Cell(0, 1);
+    SetCell(0, 0, block);
+    EXPECT_EQ(ClueAt(1, 0, D::Across), "");  // ОТ is another slot
+    EXPECT_EQ(UnplacedTexts(), Texts{"animal"});
+    ASSERT_TRUE(fmMain->SaveCrossword(QString::fromStdString(dir.file("waiting.crf"))));
+    SetGrid({"··", "··"});
+    ASSERT_TRUE(fmMain->LoadCrossword(QString::fromStdString(dir.file("waiting.crf"))));
+    EXPECT_EQ(UnplacedTexts(), Texts{"animal"});
+    SetCell(0, 0, letter);
+    EXPECT_EQ(ClueAt(0, 0, D::Across), "animal");
+    EXPECT_TRUE(UnplacedTexts().empty());
 }
 
 TEST(PuzzleClues, SavedWithTheCrosswordAndADamagedSectionCostsOnlyThem) {
@@ -129,6 +202,9 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(mainwindow_test::RowText(0), "КОТ");
     EXPECT_TRUE(Doc().Clues().Empty());
+    // The bytes that could not be read are kept: saved again, the file is the cut one.
+    ASSERT_TRUE(Doc().SaveTo(dir.file("again.crf")));
+    EXPECT_EQ(ReadFileBytes(dir.file("again.crf")), bytes);
 }
 
 // With no block cells each of the three rows and three columns is a slot, which gives three lines
@@ -159,4 +235,21 @@
     EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "Мурлыка");
 }
 
+// The window is where the user may discard a clue that lost its slot; undo still brings it back.
+TEST(PuzzleClues, TheClueWindowListsAClueWithoutASlotAndRemovesItUndoably) {
+    SetCluedGrid({"КОТ", "··О", "··К"});
+    fmMain->mmDelSLClick();
+    TfmClues window(Doc(), fmMain);
+    QAbstractItemModel* unplaced = window.lbUnplaced->model();
+    ASSERT_EQ(unplaced->rowCount(), 1);
+    EXPECT_TRUE(unplaced->index(0, 0).data().toString().contains(QStringLiteral("animal")));
+    window.lbUnplaced->setCurrentIndex(unplaced->index(0, 0));
+    window.btRemoveClick();
+    EXPECT_EQ(unplaced->rowCount(), 0);
+    EXPECT_TRUE(UnplacedTexts().empty());
+    EXPECT_EQ(ClueAt(1, 0, D::Down), "current");
+    fmMain->mmUndoClick();
+    EXPECT_EQ(UnplacedTexts(), Texts{"animal"});
+}
+
 }  // namespace
